When a batch ends with failures, the closing summary names every distinct reason, however many there are. A large run over mixed or damaged files can fail for dozens of different reasons, and the summary then becomes one very long line in which the frequent causes are hard to pick out. Please keep it short: name the five most frequent reasons as today, then say how many failed files and how many reasons remain. A summary with up to six distinct reasons should read exactly as it does now, and the numbers should still add up to the failed files.

ReasonsText counts the failed results by m_strReason in a std::map, copies the pairs into a vector, sorts that by falling count and joins every entry with a comma. Nothing in that last loop bounds the text. Its length grows with the number of distinct reasons, and the batch code puts the result behind " failed: " in a single call to ReportFailure, so everything lands in one message.

That works well when a few reasons cover all the failures, because a reason is meant to be what several files have in common. It works badly when reasons vary. A decoder or encoder can supply its own wording, so a directory of damaged files probably yields many reasons that each occur once. The sorting already puts the useful part first, but a long tail of entries with a count of 1 follows it and buries it.

The remedy is to name the head of the sorted list and sum up the rest. I set the number of named reasons to five in a constant, kReasonsNamed. This is a judgement: five reasons of ordinary length are still readable together, and whatever comes later in a sorted list is by definition no more frequent than what is named. I don't make it a command line option, because that would need a new member in SConvertOptions and a further parameter here, which is a lot of surface for a summary line.

The tail has to say two things, namely how many files it covers and how many reasons. With only the number of reasons, the counts in the line would no longer add up to the failed files that the caller prints in front of it, and a reader could not tell whether the tail hides six files or six hundred. So the tail reads, for example, "9 for 6 other reasons". It has the same shape as the other entries, a count of files followed by the cause, and the sum of all leading numbers remains the number of failed results.

There is one awkward boundary. If exactly six reasons exist, a strict limit of five would replace the sixth with a remark about one other reason, which saves hardly anything and withholds the only text that matters. NamedCount therefore shortens the list only when there are more than kReasonsNamed + 1 reasons. As a consequence the tail always covers at least two reasons, so the plural in its text is always right and no singular form is needed.

Take seven reasons, where a occurs three times and b to g occur once each. The present lines give "3 a, 1 b, 1 c, 1 d, 1 e, 1 f, 1 g". The new lines name five of them and give "3 a, 1 b, 1 c, 1 d, 1 e, 2 for 2 other reasons". The numbers add up to nine in both texts. If g is missing, there are six reasons, and both versions give "3 a, 1 b, 1 c, 1 d, 1 e, 1 f".

The order stays as it is, and it now matters more, since it decides which reasons are named at all. The map sorts the reasons by their text and std::stable_sort keeps that order among equal counts, so the choice among equally frequent reasons is alphabetical and the same from run to run. I move the counting and sorting together with its comment into SortedReasons, because ReasonsText now has to deal with a head and a tail, and its body should show just that. A partial sort would save some work but would not keep the order among equals, and the number of reasons is far too small for the saving to matter.

With no failed results the vector is empty, NamedCount returns 0, the loop does not run and the condition for the tail is false, so the text is empty as before. Results with another outcome are still passed over by the same check on EOutcome::Failed. The counts remain int, like the ones they are summed from, while the indices are std::size_t to match the vector. That calls for the cstddef header, and I include utility for std::pair as well, since an alias now spells out that type.

The signature of ReasonsText does not change, and neither does the promise that the most frequent reason comes first, so the batch code needs no adjustment. Someone who wants the full list loses it from this one message. The individual failures are probably reported as they happen, each with its file, which would make the full detail available there; that is worth confirming in the batch code.

A test should pin down the boundary: five and six distinct reasons named in full, and seven giving five names and a tail for two. It should also use a tail whose reasons occur more than once, for instance seven reasons with two files each, which must end in "4 for 2 other reasons", so that files and reasons cannot be confused. A last case with equal counts should check that the alphabetically first reasons are the ones that are named.

@@ -2,14 +2,22 @@
 #include "host/convert/ConversionResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/FormatText.h"
 #include "host/Json.h"
 #include "host/Printable.h"
 
 namespace {
+
+// How many reasons ReasonsText names before it sums up the others.
+constexpr std::size_t kReasonsNamed = 5;
+
+// Each reason with the number of files that failed for it.
+using CReasonCounts = std::vector<std::pair<std::string, int>>;
 
 std::string StreamText(const SStreamReport& stream) {
     // The length comes from the frame count and the stream's own sample rate.
@@ -53,6 +61,33 @@
             break;
     }
     return "interrupted";
+}
+
+// The reasons of the failed files, the most frequent one first.
+CReasonCounts SortedReasons(const std::vector<SConversionResult>& results) {
+    // std::map orders the reasons alphabetically, and stable_sort by falling count keeps that
+    // order among equal counts. For example, b:1, a:1, c:2 gives c:2, a:1, b:1.
+    std::map<std::string, int> counts;
+    for (const SConversionResult& result : results) {
+        if (result.m_eOutcome == EOutcome::Failed) ++counts[result.m_strReason];
+    }
+    CReasonCounts sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    return sorted;
+}
+
+// How many of `reasons` sorted reasons are named. One reason beyond kReasonsNamed is named as well:
+// summing it up would save nothing. So at least two reasons are summed up, or none.
+std::size_t NamedCount(std::size_t reasons) {
+    return reasons > kReasonsNamed + 1 ? kReasonsNamed : reasons;
+}
+
+// "9 for 6 other reasons": the files and the number of the reasons from index `first` on.
+std::string OtherReasonsText(const CReasonCounts& sorted, std::size_t first) {
+    int files = 0;
+    for (std::size_t i = first; i < sorted.size(); ++i) files += sorted[i].second;
+    return std::to_string(files) + " for " + std::to_string(sorted.size() - first) + " other reasons";
 }
 
 }  // namespace
@@ -110,17 +145,14 @@
 }
 
 std::string ReasonsText(const std::vector<SConversionResult>& results) {
-    // std::map orders the reasons alphabetically, and stable_sort by falling count keeps that
-    // order among equal counts. For example, b:1, a:1, c:2 gives "2 c, 1 a, 1 b".
-    std::map<std::string, int> counts;
-    for (const SConversionResult& result : results) {
-        if (result.m_eOutcome == EOutcome::Failed) ++counts[result.m_strReason];
+    // The numbers in the text add up to the failed files, whether or not some reasons are summed up.
+    const CReasonCounts sorted = SortedReasons(results);
+    const std::size_t named = NamedCount(sorted.size());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [reason, count] = sorted[i];
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
     }
-    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& left, const auto& right) { return left.second > right.second; });
-    std::string text;
-    for (const auto& [reason, count] : sorted)
-        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    if (named < sorted.size()) text += ", " + OtherReasonsText(sorted, named);
     return text;
 }
